The tests barely check where the estimator says each match lies. Full coverage of the password is verified for a single ASCII text, where byte offsets and code point positions are the same, so a mix-up between them would go unnoticed. For malformed UTF-8, the only check is that the score is at most 4, which nearly any result satisfies. The match sequence should be checked for gaps, overlaps and its code point end across the shared table, the Unicode rows and some mixed-script texts. Malformed bytes should be shown to estimate exactly like U+FFFD.

`SequenceCoversThePasswordInOrder` has the right idea but the wrong input. It walks `e.sequence`, requires each `item.begin` to equal the end of the item before it, and finally compares the last end with `pw.size()`. Its one text is "Tr0ub4dor&3 correct horse 1987 qwerty", which is 37 bytes and 37 code points. The comment above it even says that the two agree because the text is ASCII. A test meant to guard positions therefore cannot tell the two units apart.

The unit matters because `SequenceItem` in the public header documents `begin` as a code point index and `end` as one past the last character. Any tool that uses those numbers to highlight part of a password needs them to be right for non-ASCII text too. If `estimate` returned byte offsets, the 37-character text would still pass today.

The Greek check in `NonAsciiPasswordsAreHandledPerCodePoint` covers part of this. It expects one item for "αβγδεζ" with `end` equal to 6, although the text is 12 bytes long. That is a useful case, but it has only one item, so it says nothing about where a later match begins after multi-byte characters. It does not check `begin` either.

The second half of that test is weaker still. It estimates "\xFF\xFE\x80password\xC3" and then only requires `junk.score` to be at most 4. The header documents the score as 0..4, so the check fails only if the score leaves its own range. An estimate with score 0, a guess count of 1 and an empty sequence would pass it, so the comment's claim that malformed input never breaks the estimate has almost nothing behind it.

The Unicode rows compare score, warning, suggestions and the logarithm of the guesses, but not positions. This is where positions are most at risk, because U+0130 lowers to two code points. A search that reported positions in the lowered text could still give the right guess count while its last end lay past the end of the typed text.

I want one definition of coverage, used wherever an estimate is already at hand. The walk from the existing test moves into a helper, `expect_covers`, which takes the estimate and the expected length in code points. It keeps all the present conditions: the sequence is not empty, each item starts where the previous one ended, no item is empty, and the last end equals the length. Copying the loop into each test would also work, but the copies could drift apart.

The helper takes a length rather than the password. If it counted the characters itself, every expected value would come from `count_code_points`, and the position tests would inherit any mistake made there. With a number as the parameter, the dedicated test can write its lengths out by hand. The Unicode rows do call `count_code_points`, because giving each of them a length column would touch the whole table for little gain.

A failure inside a shared helper is reported at the helper's line, so the caller has to say which text was being checked. The two table loops already use `SCOPED_TRACE` for that, and the new loops do the same with a short kind. The messages also carry the item's index, so a gap in the middle of a sequence is easy to locate.

For the dedicated test I keep the ASCII text with its length of 37 and put four others beside it. "café crème 1987" is 15 code points in 17 bytes, and the Greek run followed by 1987 is 10 in 16. An emoji between "password" and "qwerty" gives 15 in 18. The last text, U+0130 followed by "password2024", is 13 code points in 14 bytes, and it is also 14 code points once lowered.

That last text shows the difference best. Today no check in this test involves it, so a final end of 14 would go unnoticed, whether it came from bytes or from the lowered text. With the new case the final end has to be 13. The same applies to the Unicode row "\u0130password", whose last end must be 9 although the lowered form has 10 code points.

For malformed input I prefer comparing two estimates to pinning a guess count. The header says that invalid bytes count as U+FFFD, so a broken text must give the same estimate as one with U+FFFD written out properly. Take "\xFF\xFE\x80password\xC3". Today any score up to 4 is accepted. Under the new check its score, guesses and every item must match those of "\uFFFD\uFFFD\uFFFDpassword\uFFFD", and the sequence must end at 12. This needs no reference figure that I would have to derive separately.

Two more malformed texts are worth having, because the decoder test beside this one already settles how they decode. The overlong pair C0 AF becomes two replacement characters, so with 1987 after it the length is 6. The encoded surrogate ED A0 80 becomes three, so after "qwerty" the length is 9. In C++ a hex escape absorbs any hex digits that follow it, so the overlong bytes and the year have to be separate adjacent literals.

Malformed texts get a test of their own, since what they check is equality with a well-formed twin, and the Greek test stays about code points. The upper limit on the score remains for each of them. It is cheap, and removing it would be a loss, however small. In these texts each bad byte is one character, so their byte and code point counts agree. Telling those two units apart is left to the multi-byte texts.

Nothing in the estimator needs to change for this, provided that the search works on positions of the decoded password, as its interface describes. The reference counts in the tables stay as they are. The shared table is ASCII, so its byte count is the right length there, and the opening comment of the tests has to mention the third helper. The empty password stays outside the coverage check, because its sequence is meant to be empty.

@@ -6,7 +6,8 @@
  * and without a guess bound. Other tests reach into the internal helpers: UTF-8 decoding, decimal
  * digit values, lower-casing, case tests, the square finder behind repeat matching, very long
  * inputs and the guess-to-score thresholds. Two helpers flatten the feedback to plain strings, so
- * a whole expectation compares with one EXPECT_EQ.
+ * a whole expectation compares with one EXPECT_EQ; a third checks that a match sequence covers the
+ * whole text.
  */
 #include "estimator/estimator.h"
 #include "estimator/internal.h"
@@ -38,6 +39,22 @@
         for (const auto& s : e.feedback->suggestions) codes.emplace_back(s.code);
     }
     return codes;
+}
+
+// Checks that the sequence covers a text of `length` code points from start to end: each item must
+// start exactly where the one before it ends and be non-empty, so both gaps and overlaps fail.
+// Loops over several texts name the current one with SCOPED_TRACE, since failures are reported at
+// the lines in here.
+void expect_covers(const estimator::Estimate& e, std::size_t length) {
+    ASSERT_FALSE(e.sequence.empty());
+    // at holds where the next match must begin.
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < e.sequence.size(); ++k) {
+        EXPECT_EQ(e.sequence[k].begin, at) << "item " << k;
+        EXPECT_GT(e.sequence[k].end, e.sequence[k].begin) << "item " << k;
+        at = e.sequence[k].end;
+    }
+    EXPECT_EQ(at, length);
 }
 
 // One row of the shared table. The guess count is compared through its log10 to within 1e-9, about
@@ -122,6 +139,8 @@
         // Comparing logarithms rather than raw counts lets one tolerance serve every row, from 2
         // guesses up to about 2.1e20.
         EXPECT_NEAR(e.guesses_log10, std::log10(c.guesses), 1e-9);
+        // The table is ASCII, so the byte count is the length in code points.
+        expect_covers(e, std::string_view(c.password).size());
         // Strong passwords get no feedback at all, weak ones always some.
         EXPECT_EQ(e.feedback.has_value(), c.score <= 2);
     }
@@ -152,21 +171,27 @@
     EXPECT_EQ(suggestion_codes(e), (std::vector<std::string>{"use_few_words", "no_need_for_symbols"}));
 }
 
-// The text is ASCII, so positions counted in code points equal byte offsets and the last end can
-// be compared with pw.size().
+// Positions are counted in code points of the text as typed. Every text but the first takes more
+// bytes than that, so byte offsets would fail here. The lengths are written out rather than taken
+// from the decoder.
 TEST(EstimatorTest, SequenceCoversThePasswordInOrder) {
-    const std::string pw = "Tr0ub4dor&3 correct horse 1987 qwerty";
-    const estimator::Estimate e = estimator::estimate(pw);
-    ASSERT_FALSE(e.sequence.empty());
-    // at holds where the next match must begin; each item must start exactly there and be
-    // non-empty, so both gaps and overlaps fail.
-    std::size_t at = 0;
-    for (const auto& item : e.sequence) {
-        EXPECT_EQ(item.begin, at);
-        EXPECT_GT(item.end, item.begin);
-        at = item.end;
-    }
-    EXPECT_EQ(at, pw.size());
+    struct Text {
+        const char* kind;
+        const char* password;
+        std::size_t length;  // in code points
+    };
+    const std::vector<Text> texts = {
+        {"ASCII", "Tr0ub4dor&3 correct horse 1987 qwerty", 37},
+        {"accented letters", "caf\u00E9 cr\u00E8me 1987", 15},
+        {"Greek sequence and year", "\u03B1\u03B2\u03B3\u03B4\u03B5\u03B61987", 10},
+        {"emoji between words", "password\U0001F600qwerty", 15},
+        // Lowered, U+0130 is two code points, but the positions are those of the typed text.
+        {"dotted capital I before a word", "\u0130password2024", 13},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.kind);
+        expect_covers(estimator::estimate(t.password), t.length);
+    }
 }
 
 // The same text is estimated twice. Alone it scores at least 3. With the lower-case input as a
@@ -214,18 +239,46 @@
 }
 
 // "αβγδεζ" is 12 bytes but a single 6-code-point sequence, so match ends are counted in code
-// points; the second estimate surrounds a word with bytes that are not UTF-8.
+// points.
 TEST(EstimatorTest, NonAsciiPasswordsAreHandledPerCodePoint) {
     // Greek letters in order are a sequence, not a brute-force blob of bytes.
     const estimator::Estimate greek = estimator::estimate("αβγδεζ");
     ASSERT_EQ(greek.sequence.size(), 1u);
     EXPECT_EQ(greek.sequence[0].pattern, Pattern::Sequence);
     EXPECT_EQ(greek.sequence[0].end, 6u);
-    // Malformed input never breaks the estimate.
-    const estimator::Estimate junk = estimator::estimate("\xFF\xFE\x80password\xC3");
-    // Only the top of the 0 to 4 range is checked; what matters is that the call returns a usable
-    // estimate.
-    EXPECT_LE(junk.score, 4);
+}
+
+// Malformed input never breaks the estimate: each bad byte counts as U+FFFD, so the result is that
+// of the same text with U+FFFD properly encoded in its place.
+TEST(EstimatorTest, MalformedBytesEstimateAsReplacementCharacters) {
+    struct Malformed {
+        const char* kind;
+        const char* password;
+        const char* replaced;  // well-formed, with U+FFFD for each bad byte
+        std::size_t length;    // in code points
+    };
+    const std::vector<Malformed> cases = {
+        {"around a word", "\xFF\xFE\x80password\xC3", "\uFFFD\uFFFD\uFFFDpassword\uFFFD", 12},
+        // Split, as the hex escape would take in the digits of the year.
+        {"overlong pair before a year", "\xC0\xAF" "1987", "\uFFFD\uFFFD1987", 6},
+        {"surrogate after a word", "qwerty\xED\xA0\x80", "qwerty\uFFFD\uFFFD\uFFFD", 9},
+    };
+    for (const Malformed& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const estimator::Estimate junk = estimator::estimate(c.password);
+        const estimator::Estimate clean = estimator::estimate(c.replaced);
+        EXPECT_LE(junk.score, 4);
+        EXPECT_EQ(junk.score, clean.score);
+        EXPECT_EQ(junk.guesses, clean.guesses);
+        expect_covers(junk, c.length);
+        ASSERT_EQ(junk.sequence.size(), clean.sequence.size());
+        for (std::size_t k = 0; k < clean.sequence.size(); ++k) {
+            EXPECT_EQ(junk.sequence[k].pattern, clean.sequence[k].pattern);
+            EXPECT_EQ(junk.sequence[k].begin, clean.sequence[k].begin);
+            EXPECT_EQ(junk.sequence[k].end, clean.sequence[k].end);
+            EXPECT_EQ(junk.sequence[k].guesses, clean.sequence[k].guesses);
+        }
+    }
 }
 
 // Digits of other scripts and letters with special lower cases, next to what
@@ -357,6 +410,8 @@
         EXPECT_EQ(e.score, c.score);
         EXPECT_EQ(warning_code(e), c.warning);
         EXPECT_EQ(suggestion_codes(e), c.suggestions);
+        // Positions refer to the text as typed, also where lowering makes it longer.
+        expect_covers(e, estimator::count_code_points(c.password));
         // As in the shared table, the guess count is checked on the log10 scale, so fractional
         // reference counts must be given in full.
         EXPECT_NEAR(e.guesses_log10, std::log10(c.guesses), 1e-9);
